The Radicale test server always runs under `/usr/bin/python3`, so a developer whose Radicale is installed for another Python, such as a virtual environment, cannot run the sync tests against it. Let the environment variable `PINVARA_TEST_PYTHON` choose the interpreter. When it is unset or empty, `/usr/bin/python3` stays in use. If the interpreter cannot be launched, the failure reason should also mention the variable.

The interpreter is the constant `kPython`, fixed to `/usr/bin/python3`, and `process_.start` passes it `-m radicale`. The comment above the constant gives a good reason for an absolute path: another `python3` may come first on `PATH` and lack Radicale. That choice suits a Debian machine with the packaged Radicale, but it leaves no way to use an installation that belongs to a different Python. The sync tests check the result of `start` with `QVERIFY2`, so on such a machine they fail before they test any synchronisation.

I want an explicit override and not a search. Looking up `python3` on `PATH` would bring back exactly the ambiguity that the comment warns about, and trying several interpreters in turn would make it unclear which Radicale a test ran against. A new parameter on `start` would have to be passed through each test, although the interpreter is a property of the machine and not of a test case. An environment variable fits that better: callers keep their present calls, and a developer or a build job sets it once for the whole run.

The variable is read in a small helper, `python()`, next to the default. An empty value counts as unset, because a build script may export the variable without a value, and an empty program name can never start. Any other value goes to `QProcess` as it stands. A full path is the safest choice; a bare name is looked up on `PATH`, which is acceptable once somebody has asked for it. I don't check beforehand that the file exists, since `waitForStarted` already reports a program that cannot be launched.

With the variable unset, the present code launches `/usr/bin/python3 -m radicale`, and the new code does the same. With `PINVARA_TEST_PYTHON=/opt/venv/bin/python3`, the present code ignores the value and still launches `/usr/bin/python3`, whereas the new code launches `/opt/venv/bin/python3 -m radicale`, which finds the packages of that virtual environment. If that path does not exist, the reason begins with `/opt/venv/bin/python3 -m radicale did not start:`, followed by the text from `errorString()` and a hint that names the variable. The same hint appears when the default is missing, which is where a developer on another system most needs it.

`startOnce` reads the interpreter once into a local, so the program it launches and the one named in the reason are the same. The arguments and the 5000 ms wait stay as they are. A test could set the variable to a path that does not exist, expect `start` to return false, and check that the reason contains both that path and the variable's name. It should restore the variable's previous value afterwards, so that later tests in the same process get the intended interpreter.

@@ -17,7 +17,18 @@
 namespace {
 
 // Debian's interpreter, where Debian's Radicale is installed; another python3 may come first on PATH.
-const QString kPython = QStringLiteral("/usr/bin/python3");
+const QString kDefaultPython = QStringLiteral("/usr/bin/python3");
+
+// Names another interpreter to run Radicale with, for a machine that has it elsewhere: best the full
+// path, such as that of a virtual environment's python3.
+constexpr char kPythonVariable[] = "PINVARA_TEST_PYTHON";
+
+// The interpreter to run Radicale with; a variable that is set but empty counts as unset.
+QString python()
+{
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    return chosen.isEmpty() ? kDefaultPython : chosen;
+}
 
 quint16 free_port()
 {
@@ -114,10 +125,12 @@
     // A test that crashes runs no destructor: the server goes with it instead of lingering.
     process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
-    process_.start(kPython,
+    const QString interpreter = python();
+    process_.start(interpreter,
                    {QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("--config"), config});
     if (!process_.waitForStarted(5000)) {
-        *why = QStringLiteral("%1 -m radicale did not start: %2").arg(kPython, process_.errorString());
+        *why = QStringLiteral("%1 -m radicale did not start: %2 (set %3 to use another interpreter)")
+                   .arg(interpreter, process_.errorString(), QString::fromLatin1(kPythonVariable));
         return false;
     }
     // It answers once its port accepts a connection; it takes about a second to load.
